Some failed logons leave the user with no explanation. When the host refuses a logon, or refuses a CONTROL user's dealer step, and its error text is blank, the status line or the dealer prompt comes up blank as well, and the error number is lost. Confirming the form for a market that has no logon also fails without a word. In these cases the user should see a readable line, and for a host refusal it should include the error number, so that support has something to work from. Refusals that do carry a text must read as they do today.

The controller shows whatever text the helper kept for a refusal. In ShowError, the only check on the text is whether the pointer is null. Anything else goes through CLogonHelper::FirstSentence to ShowStatusText, and EndAttempt follows with the code. A host answer that has an error code but only blanks in its text field therefore passes the null check, and the user gets an empty-looking status line and an editable form. The code is passed to EndAttempt, but it never appears in the text that the user reads.

The dealer step has the same weakness in RefusedOrAskDealer. The prompt starts as kTextEnterDealerId, and when HasError is true it is replaced by the first sentence of the helper's text. If that text is blank, the replacement is worse than what it replaces: the form asks for a dealer id with no words at all, so the user cannot tell a refusal from a display fault.

The third silent failure is in Confirm. When GetHelper returns null, the password buffers are wiped and the function returns false without touching the view. The declaration of Confirm says that false means nothing was sent and that the status line says why, so here the code falls short of its own contract. The send failure further down does show a text, so only the turned-away market needs one.

Take a sign-on refused with error 16006 and a text of twenty blanks. Today the pointer is not null, FirstSentence finds no full stop, and the status line receives blanks. With the new behaviour the user reads "Logon refused - error 16006". If the same answer comes back at the dealer step, AskForDealerId receives blanks today, and it will receive "Dealer logon refused, please enter the Dealer Id again - error 16006" instead.

I want one small function in the unnamed namespace, RefusalLine, that takes the code, the host's text and a fallback wording. It returns the first sentence when that sentence has visible characters, and otherwise the fallback followed by the number. Both ShowError and RefusedOrAskDealer need this rule, and two copies of it could drift apart. The wording stays a parameter because the two forms ask the user for different things.

I considered placing the fallback in the helper, where the error text is kept. That would change what GetStatusText returns to anyone who reads it, and the helper does not know whether the form will show a status line or a dealer prompt. The market 0 report answer also passes its text straight to ShowError without storing it in a helper, so a rule in ShowError covers that path too. The controller is where the text meets the view, which makes it the natural place.

The blank test has to look at the sentence and not at the raw text. FirstSentence cuts a long text without a full stop to 78 characters, so a field that starts with a long run of blanks could be non-blank as a whole and still show as nothing. Testing the result answers the question that matters, which is whether the user will see anything. I count spaces, tabs and line breaks as invisible.

The difference between null and blank must survive. ShowError treats a null text as no refusal at all and leaves the attempt waiting, and that early return stays before the new call. Turning null into a numbered refusal there would end attempts that are meant to go on. The dealer branch is different, because HasError has already established that something was refused, so RefusalLine accepts a null text and uses the fallback. A code of 0 never produces a fallback: "error 0" would be a false statement, so such a text passes through as it does today.

Error 16053 deserves its own wording in ShowError. The view's contract says that this code makes the form ask for a new password, so "Logon refused" would explain less than it could. With a blank host text the line becomes "Please enter a new password - error 16053", which matches what the form then asks for. I do not apply this at the dealer step, because there the user fields are disabled and the advice could not be followed. Code 16100 keeps the general wording, since I have no sound basis for a more specific one.

For the turned-away market I show "Logon is not available for this market" after the buffers are wiped and just before the return. Confirm(0, ...) returns false today and leaves the previous status text standing; it will still return false, but with that line shown. No error number belongs there, because no host was asked. The session, m_nMarket and the waiting state are untouched on this path, so the line is the only difference a caller notices.

All the new names can live in this file. The class declaration needs no new member, because the code and the text are already at hand in both places. The fallback texts are constants next to the function and not in the header, since the window has no use for them. Only `<string>` joins the includes, for std::to_string and the string searches. The comment at the top should mention the fallback, because it describes how a refusal ends an attempt.

Tests with the fake view should pin down a blank text with a non-zero code in ShowError, the same at the dealer step, and 16053 with a blank text. Each should check the exact line as well as the code given to EndAttempt, or the call to AskForDealerId. A refusal with a real text should still show exactly its first sentence, and a null text should still leave IsAwaitingAnswer true. One more case should confirm market 0 and expect false together with the new line. A test that relies on a blank status line after a blank refusal would have to be checked, though I think one is unlikely.

@@ -4,11 +4,13 @@
  * result lets the sequence go on and whose 0 leads to RefusedOrAskDealer. Completion, a shown
  * refusal, a time-out or Abandon clears m_bAwaiting, and sequence answers arriving after that are
  * dropped. m_nMarket, set when an attempt starts or a report answer comes, tells the later steps
- * which session to change.
+ * which session to change. A refusal that comes with an error number but a blank text is shown by
+ * a text of this file and the number, so that the user is not left with an empty line.
  */
 #include "logon/logoncontroller.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/wire.h"
@@ -40,6 +42,36 @@
            ldbdownload::IsDownloadCode(code);
 }
 
+// The error after which the form asks for a new password (ILogonView::EndAttempt).
+constexpr int16_t kErrorNeedsNewPassword = 16053;
+
+// Shown by Confirm for a market without a logon sequence.
+constexpr const char* kTextNoLogonForMarket = "Logon is not available for this market";
+
+// Shown in place of a blank refusal text, each followed by the error number.
+constexpr const char* kTextLogonRefused = "Logon refused";
+constexpr const char* kTextNewPasswordNeeded = "Please enter a new password";
+constexpr const char* kTextDealerRefused = "Dealer logon refused, please enter the Dealer Id again";
+
+// True when the text would leave the line it is shown on looking empty.
+bool LooksEmpty(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The line that tells the user of a refusal: the first sentence of the host's text, or the
+// fallback with the error number when that sentence shows nothing. The sentence is tested and not
+// the whole text, because the cut can leave only the blanks in front. Without an error number
+// there is nothing to add, and the sentence is returned as it is.
+std::string RefusalLine(int16_t code, const char* hostText, const char* fallback) {
+    std::string line;
+    if (hostText != nullptr) line = CLogonHelper::FirstSentence(hostText);
+    if (code == 0 || !LooksEmpty(line)) return line;
+    line = fallback;
+    line += " - error ";
+    line += std::to_string(code);
+    return line;
+}
+
 }  // namespace
 
 CLogonController::CLogonController(ILogonView* view) : m_pView(view) {
@@ -61,6 +93,8 @@
         // Only the "CO" market has a logon; nothing else may reach a sequence.
         if (password) WipeSecret(password, kLogonPasswordBuffer);
         if (newPassword) WipeSecret(newPassword, kLogonPasswordBuffer);
+        // No host is asked, so there is no error number to show.
+        m_pView->ShowStatusText(kTextNoLogonForMarket);
         return false;
     }
     m_nMarket = market;
@@ -186,7 +220,11 @@
     // the next Confirm would then send a sign-on instead of the dealer id.
     if (IsControlUserType(session.m_nUserType) && !session.m_bActive.Load()) {
         std::string text = kTextEnterDealerId;
-        if (helper->HasError()) text = CLogonHelper::FirstSentence(helper->GetStatusText());
+        // The fallback asks for the dealer id again: the user fields are disabled at this step, so
+        // no other advice could be followed.
+        if (helper->HasError()) {
+            text = RefusalLine(helper->GetErrorCode(), helper->GetStatusText(), kTextDealerRefused);
+        }
         // The text was copied above, so the helper's own can be cleared before the view is called.
         helper->ClearStatusText();
         session.m_bSignOnPending = 0;
@@ -200,10 +238,13 @@
 }
 
 void CLogonController::ShowError(int16_t code, const char* text) {
-    // No text means there is no refusal to show: the attempt is left waiting.
+    // No text means there is no refusal to show: the attempt is left waiting. A blank text is not
+    // the same: it is a refusal that the host did not explain, and it ends the attempt.
     if (text == nullptr) return;
     if (code == 16100) m_bLogonReached = true;
-    m_pView->ShowStatusText(CLogonHelper::FirstSentence(text));
+    // The fallback for this code matches what the form asks for after EndAttempt.
+    const char* fallback = code == kErrorNeedsNewPassword ? kTextNewPasswordNeeded : kTextLogonRefused;
+    m_pView->ShowStatusText(RefusalLine(code, text, fallback));
     EndAttempt(code);
 }
 
